When the guide lacks a text that its tests look for, the failure says little about where to look. The check on the total number of lessons does not even print the total it expected, and the others give only the missing text. If one word of a help paragraph has changed, the maintainer must search the whole guide for the sentence that drifted. A failure on a missing text should state the expected text and, when some line of the guide shares words with it, quote the closest such line with its line number. What passes or fails today must stay the same.

The tests that look for a text in the decoded guide all follow one pattern: `EXPECT_TRUE(texte.contains(...))`. For GoogleTest this is a plain boolean, so a failure reports the source expression and the value false. Three of the checks stream the expected text after it: the menu captions, the activity lines and the help paragraphs. The check for the parameters section and the check for the total stream nothing. For the total this hurts most, because the printed expression still holds the `%1` placeholder and not the number that `std::accumulate` computed.

Even where the expected text is printed, it is only half of what I need. These checks exist to catch the guide and the program drifting apart, and drift usually means that a sentence is still there with one word or one number changed. The useful information is the guide's present wording and its line, which the test has in memory at the moment it fails and then discards.

I want to put the search and the explanation together in one helper, `guidecontient`, that returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and the two silent checks get a message too. The alternative is to stream a description after each `EXPECT_TRUE`, but then every site would have to repeat the expected text, and a new check could easily forget it, as the total does now. The success path is the same `texte.contains(attendu)` as today, so no check becomes looser or stricter, and the line search runs only after a miss.

To find the nearest line, I split the expected text and each line of the guide into words, and count how many expected words occur on the line. The highest count wins, and the earliest line wins a tie. An edit distance would be finer, but it is more code and it would penalise a long guide line that holds the expected sentence among others. The split needs `UseUnicodePropertiesOption`, because otherwise an accented letter would count as a separator and "leçons" would break in two. I compare words without regard to case, so that a section title rewritten in small letters is still found. That leniency affects only the hint, never the verdict.

Take a guide whose second line is "Un avion vient le saisir." while the test expects "Un avion vient la saisir". Today the check fails, and at best it prints the expected sentence. With the helper, the second line shares four of the five expected words, so the message gives the expected sentence followed by "nearest is Norva.txx:2: Un avion vient le saisir.". For the total, the catalogue's lesson counts add up to 495, so a guide still announcing another figure would now produce a message containing "NORVA propose 495 leçons", whereas today that number appears nowhere.

Some edge cases need care. If no line shares a word with the expected text, quoting one would mislead, so the message then stops after the expected text. The guide has CRLF line ends and its activity lines contain tabs, so I trim the quoted line. The help check compares texts that went through `simplifie`, but its pattern matches only spaces and tabs, so line breaks survive and the line numbers still match the file. The quoted line then shows its blanks collapsed, which is harmless. For a caption of a single word the hint is weak, since it is just the first line that uses that word.

At the call sites, the expected text no longer needs streaming, because the helper's message already has it. I keep `a.lettre` on the help check, since the paragraph alone does not tell which activity it belongs to. The only new header is `<algorithm>`, for `std::count_if`.

The hint is never exercised while the guide is correct, so it deserves a test of its own on a small made-up text. That test should pin down three outcomes: a text that is present succeeds, a text with one changed word fails with the exact message including line 2, and a text with no word in common fails without any nearest line. Comparing whole messages also covers the trimming of the tab and the carriage return.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -28,6 +29,46 @@
 
 // Runs of blanks as one space, so that texts compare whatever their spacing.
 QString simplifie(const QString& texte) { return QString(texte).replace(QRegularExpression("[ \\t]+"), " "); }
+
+// Whether the guide's text holds `attendu`. When it does not, the failure message quotes the line
+// of the guide that shares the most words with it, the first one if several do.
+testing::AssertionResult guidecontient(const QString& texte, const QString& attendu)
+{
+    if (texte.contains(attendu))
+        return testing::AssertionSuccess();
+    const QRegularExpression separateurs("\\W+", QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList mots = attendu.split(separateurs, Qt::SkipEmptyParts);
+    const QStringList lignes = texte.split('\n');
+    qsizetype proche = 0;
+    qsizetype communs = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QStringList presents = lignes[i].split(separateurs, Qt::SkipEmptyParts);
+        const qsizetype n = std::count_if(mots.begin(), mots.end(), [&](const QString& mot) {
+            return presents.contains(mot, Qt::CaseInsensitive);
+        });
+        if (n > communs) {
+            proche = i;
+            communs = n;
+        }
+    }
+    testing::AssertionResult echec = testing::AssertionFailure() << "the guide lacks: " << attendu.toStdString();
+    if (communs > 0)
+        echec << "\nnearest is Norva.txx:" << proche + 1 << ": " << lignes[proche].trimmed().toStdString();
+    return echec;
+}
+
+TEST(Guide, ReportsTheNearestLineOfAMissingText)
+{
+    const QString texte = QString::fromUtf8("Le train\r\n\tUn avion vient le saisir.\r\nLa leçon\r\n");
+    EXPECT_TRUE(guidecontient(texte, "Un avion vient"));
+    const testing::AssertionResult change = guidecontient(texte, "Un avion vient la saisir");
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "the guide lacks: Un avion vient la saisir\n"
+                                   "nearest is Norva.txx:2: Un avion vient le saisir.");
+    const testing::AssertionResult absent = guidecontient(texte, "quilles");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the guide lacks: quilles") << "no line to quote";
+}
 
 TEST(Guide, IsWindows1252TextWithCrLfLineEnds)
 {
@@ -61,10 +102,10 @@
     EXPECT_GE(entrees.size(), 40u);
     for (QAction* a : entrees) {
         const QString legende = QString(a->text()).remove('&').trimmed();
-        EXPECT_TRUE(texte.contains(QString::fromUtf8("«") + legende + QString::fromUtf8("»"))) << legende.toStdString();
+        EXPECT_TRUE(guidecontient(texte, QString::fromUtf8("«") + legende + QString::fromUtf8("»")));
     }
     // The parameters screen sends the teacher to this section.
-    EXPECT_TRUE(texte.contains(QString::fromUtf8("MODIFIER LES PARAMÈTRES")));
+    EXPECT_TRUE(guidecontient(texte, QString::fromUtf8("MODIFIER LES PARAMÈTRES")));
 }
 
 TEST(Guide, NamesEachActivityWithItsLetterAndLessons)
@@ -73,11 +114,11 @@
     for (const FicheActivite& a : catalogue) {
         const QString ligne = QString("\t%1\t").arg(a.lettre) + versqstring(a.titre)
                               + QString::fromUtf8(" (%1 leçons)").arg(a.nblecons);
-        EXPECT_TRUE(texte.contains(ligne)) << ligne.toStdString();
+        EXPECT_TRUE(guidecontient(texte, ligne));
     }
     const int total = std::accumulate(catalogue.begin(), catalogue.end(), 0,
                                       [](int n, const FicheActivite& a) { return n + a.nblecons; });
-    EXPECT_TRUE(texte.contains(QString::fromUtf8("NORVA propose %1 leçons").arg(total)));
+    EXPECT_TRUE(guidecontient(texte, QString::fromUtf8("NORVA propose %1 leçons").arg(total)));
 }
 
 // The "&Aide" menu and the guide tell the same about each activity.
@@ -87,8 +128,8 @@
     for (const FicheActivite& a : catalogue)
         for (const char8_t* paragraphe : a.aide)
             if (paragraphe)
-                EXPECT_TRUE(texte.contains(simplifie(QString::fromUtf8(reinterpret_cast<const char*>(paragraphe)))))
-                    << a.lettre << ": " << reinterpret_cast<const char*>(paragraphe);
+                EXPECT_TRUE(guidecontient(texte, simplifie(QString::fromUtf8(reinterpret_cast<const char*>(paragraphe)))))
+                    << "activity " << a.lettre;
 }
 
 // A guide for teachers of reading is spelt right: the French spell checker finds nothing but the
